A cone face bounded by a single loop is drawn as if it were a cylinder. When its two arcs have different radii, the strip keeps the first arc's radius, misses the second arc and is lit without any slope. A section that runs to a point, with one arc and two straight sides, is not drawn. Both should be drawn as real cone sections, with edges that meet their boundary and normals that follow the slope. The strip may start from whichever arc is wider. Faces whose two arcs have equal radii must look exactly as they do now.

The single-loop branch of `Draw` collects the arcs of the loop, gives up unless there are exactly two, tessellates the first one and builds the far side as `b + s`. Here `s` is the difference between the two arc centres. The second arc contributes nothing but its centre, and the existing comment says so openly: both arcs are taken to have the same radius and extent. That holds for part of a cylinder, but not for part of a cone.

Take a first arc of radius 2 centred at (0, 0, 0) and a second arc of radius 1 centred at (0, 0, 3). For the point (2, 0, 0) on the first arc, the present lines give `c` = (2, 0, 3). The real boundary there is (1, 0, 3), so the strip stands one unit outside the edge it should meet.

The lighting is wrong in the same way. If the chord at that point runs roughly along +y, the cross product with `s` = (0, 0, 3) points along +x, which is a cylinder's normal. On the cone the direction should lean to about (0.95, 0, 0.32) before the sign for the facing is applied. Correcting only the positions would therefore leave a cone that is shaded like a cylinder.

The other gap is the `count != 2` test. A cone section that ends in a point has one arc and two straight sides meeting at a vertex, so its count is 1 and the branch returns before sending anything to the sink. This is the same shape as the first case with the smaller radius shrunk to zero, so I want one construction to serve both.

The construction I choose scales about the arc centre. For each point `b`, the vector to the far side is `s + taper * (b - base->centre)`, where `taper` is the far radius divided by the base radius, minus 1. With the radii 2 and 1, `taper` is -0.5, and the point (2, 0, 0) gets the side vector (-1, 0, 3) and therefore the far point (1, 0, 3). The same vector goes into the cross product, so the normal picks up the slope without a separate calculation.

For a point, the far radius is 0 and `taper` is -1. With the point at (0, 0, 3), the side vector from (2, 0, 0) is (-2, 0, 3), which lands on (0, 0, 3), and other points of the arc end there too. The quads collapse into triangles at that end, but the strip keeps its form and each vertex pair still has its own normal. That gives better shading than a triangle fan with one shared normal at the tip.

Writing the far side as `s` plus a correction, instead of scaling and then adding the second centre, has a practical reason. When the radii are equal, the quotient is exactly 1, `taper` is 0 and the side vector compares equal to `s`. Both `c` and `m` then come out as they do now, with no new rounding, and I need no tolerance to separate cylinders from cones. Radii that differ only by noise produce a correspondingly tiny correction.

I also considered tessellating the second arc and pairing its points with those of the first. That would follow a far arc of a different extent, but it depends on both arcs yielding the same number of points, and cylinders would no longer get exactly their present coordinates. Scaling keeps the existing assumption of equal extent and drops only the assumption of equal radius, which is the one that fails for an ordinary cone.

The base should be the wider arc. Its chords are the longer ones, so the normals rest on better numbers, and this matters because `Normalised` leaves vectors of length 0.001 or less as they are. It also keeps the division safe: the base radius can be zero only when the other radius is zero as well, and in that case `taper` falls back to 0. On a tie the first arc stays the base, so cylinders still start where they start today.

Starting from the second arc does not turn the face inside out, provided its own sense in the loop is used. The loop is a closed chain, so it passes the second arc in the opposite direction round the axis, and the vector between the centres is reversed too. Two reversals leave the cross product pointing to the same side, and the winding follows the same rule. The `inward` branches can therefore stay untouched. What does change for such a face is the order in which vertices reach the sink.

For the point I need a strict test, because a single arc closed by a chord is not a cone section. I accept exactly three edges and follow the loop from the arc: the vertex where the next edge ends must be the vertex where the last edge begins. A solid's neighbouring edges share vertex objects, so comparing pointers is enough. Reading the ends through `Sense` also covers a full circle with one seam edge used up and then down, since both uses meet at the same vertex.

The search for the arcs now has to return several things: the base arc, its sense, and the centre and radius of the far side. I move it into a helper beside `SingleCircle` and return a small struct, with a null base meaning that nothing is drawn. The existing care about a third arc moves with it: further arcs are counted but not stored, so the array cannot be overrun and such a loop is still skipped.

Two comments become false and need new wording. The summary at the top says the strip runs between two arcs of a single loop, and it should now mention different radii and the point. The remark that only the second arc's centre is used has to go, while the assumption about extent should stay written down, because it remains in force.

Tests can use the recording sink. One should draw a loop with radii 2 and 1 and check that each pair has one vertex at each radius and that the normals are perpendicular to the line between the two. The same face with the arcs added in the other order should give normals on the same side. A loop of one arc and two straight sides should give one quad strip whose far vertices all lie at the point within rounding, and an arc with a single chord should give nothing. Finally, an equal-radius section should still have far vertices equal to `b + s`.

@@ -1,5 +1,6 @@
 /*
- * Draws a curved side surface as one quad strip, either between two arcs of a single loop or
+ * Draws a curved side surface as one quad strip: between two arcs of a single loop, whose radii
+ * may differ, from the one arc of a loop to the point where its two straight sides meet, or
  * between two full circles in a loop each; other arrangements draw nothing. The sign of second
  * picks which way the surface faces. Write stores the surface's numbers and then its loops, while
  * Pick never reports a hit.
@@ -20,6 +21,28 @@
 }
 
 namespace {
+// What a face with a single loop is drawn from: one arc, and the circle or point opposite it.
+struct KelConeSector {
+    const KelGLArcEdge* base = nullptr; // nullptr: the loop is not drawn
+    bool sense = true;                  // the loop runs along base from its start to its end
+    KelVector farCentre;
+    double farRadius = 0.0; // never above base's radius; 0 when the face runs to a point
+};
+
+// The vertex where the two other edges of a three-edged loop meet, nullptr if there is none.
+const KelGLVertex* PointOpposite(const KelGLLoop* loop, int arcIndex) {
+    if (loop->EdgeCount() != 3)
+        return nullptr;
+    const int next = (arcIndex + 1) % 3;
+    const int last = (arcIndex + 2) % 3;
+    // In the loop's direction the next edge must end at the vertex object the last one starts from.
+    const KelGLVertex* reached =
+        loop->Sense(next) ? loop->Edge(next)->End() : loop->Edge(next)->Start();
+    const KelGLVertex* left =
+        loop->Sense(last) ? loop->Edge(last)->Start() : loop->Edge(last)->End();
+    return reached == left ? reached : nullptr;
+}
+
 // The loop's only edge when it is a full-circle arc.
 const KelGLArcEdge* SingleCircle(const KelGLLoop* loop) {
     // The count is tested first so that Edge(0) exists, and IsArc before the downcast.
@@ -28,48 +51,71 @@
     const auto* arc = static_cast<const KelGLArcEdge*>(loop->Edge(0));
     return arc->IsFullCircle() ? arc : nullptr;
 }
+
+// Finds the arcs of a face's only loop and picks the one to sweep from.
+KelConeSector FindSector(const KelGLLoop* loop) {
+    const KelGLArcEdge* arcs[2] = {nullptr, nullptr};
+    int indices[2] = {-1, -1};
+    int count = 0;
+    for (int i = 0; i < loop->EdgeCount(); ++i) {
+        if (!loop->Edge(i)->IsArc())
+            continue;
+        // Further arcs are counted but not stored, so a third one cannot overrun the arrays and
+        // still makes the face be skipped below.
+        if (count < 2) {
+            arcs[count] = static_cast<const KelGLArcEdge*>(loop->Edge(i));
+            indices[count] = i;
+        }
+        ++count;
+    }
+    if (count == 1) {
+        const KelGLVertex* point = PointOpposite(loop, indices[0]);
+        if (point == nullptr)
+            return {};
+        return {arcs[0], loop->Sense(indices[0]), point->position, 0.0};
+    }
+    if (count != 2)
+        return {};
+    // The wider arc is the base, as its longer chords give the better normals. The loop passes
+    // the two arcs in opposite directions, so the face keeps its outer side with either as base.
+    const int base = arcs[1]->radius > arcs[0]->radius ? 1 : 0;
+    const KelGLArcEdge* other = arcs[1 - base];
+    return {arcs[base], loop->Sense(indices[base]), other->centre, other->radius};
+}
 } // namespace
 
 void KelGLConeFace::Draw(KelFaceTessellator& tess) const {
     KelPrimitiveSink& sink = tess.Sink();
     const bool inward = second < 0.0;
     if (LoopCount() == 1) {
-        // Between two arcs of the one loop: the first arc's points swept to the second arc.
-        const KelGLLoop* loop = Loop(0);
-        int firstIndex = -1;
-        const KelGLArcEdge* arcs[2] = {nullptr, nullptr};
-        int count = 0;
-        for (int i = 0; i < loop->EdgeCount(); ++i) {
-            if (!loop->Edge(i)->IsArc())
-                continue;
-            // Further arcs are counted but not stored, so a third one cannot overrun the array and
-            // still makes the face be skipped below.
-            if (count < 2)
-                arcs[count] = static_cast<const KelGLArcEdge*>(loop->Edge(i));
-            if (count == 0)
-                firstIndex = i;
-            ++count;
-        }
-        if (count != 2)
+        // Within the one loop: the base arc's points swept to the other arc or to the point.
+        const KelConeSector sector = FindSector(Loop(0));
+        const KelGLArcEdge* base = sector.base;
+        if (base == nullptr)
             return;
-        const bool sense = loop->Sense(firstIndex);
         std::vector<KelVector> p;
         p.reserve(KelGLArcEdge::kSegments + 1);
-        arcs[0]->Tessellate(sense, p);
+        base->Tessellate(sector.sense, p);
         // Tessellate stops one point short, so the arc's last point in the loop's direction is
         // added here.
-        p.push_back(sense ? arcs[0]->EndPoint() : arcs[0]->StartPoint());
-        // Only the centre of the second arc is used. The far side is the first arc shifted by s,
-        // so both arcs are taken to have the same radius and extent.
-        const KelVector s = arcs[1]->centre - arcs[0]->centre;
+        p.push_back(sector.sense ? base->EndPoint() : base->StartPoint());
+        // The far side is the base arc shifted by s and shrunk about its centre to the far radius,
+        // so both arcs are taken to have the same axis direction and extent.
+        const KelVector s = sector.farCentre - base->centre;
+        // 0 for equal radii, -1 for a point. The base is the wider arc, so its radius is 0 only
+        // when the far one is too.
+        const double taper = base->radius > 0.0 ? sector.farRadius / base->radius - 1.0 : 0.0;
         // An invented point before the first gives the first normal a chord to work from. It
         // mirrors p[1] through p[0]: coordinates 10 and 11 give 9, so the first chord equals the
         // second.
         KelVector a = 2.0 * p[0] - p[1];
         sink.Begin(KelPrimitive::QuadStrip);
         for (const KelVector& b : p) {
-            const KelVector c = b + s;
-            const KelVector m = KelVector::Cross(b - a, s).Normalised();
+            // The straight line along the surface from b to the far side; s itself when the radii
+            // are equal. Using it for the normal as well tilts the normal with the slope.
+            const KelVector side = s + taper * (b - base->centre);
+            const KelVector c = b + side;
+            const KelVector m = KelVector::Cross(b - a, side).Normalised();
             // The vertex order is swapped together with the normal, so that winding and lighting
             // agree on the outer side; change both or neither.
             if (inward) {
